The pinger answers fuzz target forces one pinger, kind 2 at TTL 3, before the first frame of each input, and an input has no way to ask for another. The port is also given IPv4 addresses only, so answers for IPv6 pingers meet a port without an IPv6 side. Let an input switch the pinger between frames, to any kind and to small, middle and largest TTLs, with the port gaining IPv6 once an IPv6 pinger is asked for. Inputs that ask for no switch should keep today's set-up. Check the existing invariants after each record, so that a failure stops at the record that caused it.

Each input begins with `m.switch_pinger(m.pinger_at(2, 3), true)`, and after that the callback for each frame only sets the ping mark, sets the direction flag, sends or receives the block, and calls `boot_step`. Any later change of pinger is therefore the program's own decision, probably taken in `boot_step`. The fuzzer can shape frames as it likes, but it cannot ask for an answer to arrive while a different pinger is in use.

The second limit is the address family. The constructor gives `block` an IPv4 address, and no line sets its IPv6 counterpart. The pinger has IPv6 kinds too, and the harness already clears `hops_v6` for every input. A switch to an IPv6 kind alone would be of little use, because a pinger without a local address and a destination is probably treated as unusable. The two gaps belong together.

The mode byte has room for the request. The present lines read bit 0 for the direction and bit 7 for the pinger-built mark, and nothing in the callback reads the six bits between them. I use bit 1 as the switch request, bits 2 to 4 for the kind and bits 5 and 6 for the TTL. Three bits cover exactly the eight kinds of `pinger_kinds`, so no value has to be rejected.

A separate request bit costs one bit, but I want it. Without it, a byte with zeros in the middle would mean kind 0 at the first TTL, and each record would force a switch. With it, a record whose bit 1 is clear leaves the pinger alone, whatever bits 2 to 6 hold. It also lets the fuzzer send a run of frames to one pinger, which is what filling its windows takes.

Widening the record header with another byte would give more choice, but it would shift every frame in inputs that already exist, and the record splitting belongs to `for_each_fuzz_frame`, which other targets probably share. Spare bits avoid both problems. It still has to be checked that this helper hands the byte over whole and gives the middle bits no meaning of its own; the use of bits 0 and 7 here suggests that it does.

Two bits give four TTLs, so I take 2, 3, 12 and `pinger_ttls - 1`, which is 24. The value 2 is the pinger's default minimum, 3 is where every input starts, 12 lies midway, and 24 is the top of the table and also the `max_ttl` that the harness sets. The last one is useful next to the probe check, because a probe at TTL 24 sits exactly on the default bound `max_hops`, and the check aborts only above it.

Take the mode byte 0x77. Under the present lines it means a received frame without the mark, handled with whatever pinger is current. Under the new lines it first asks for kind 5 at TTL 24, because bit 1 is set, bits 2 to 4 hold 5 and bits 5 and 6 hold 3, and then the same frame is received. The byte 0x81 means a received frame with the mark both before and after, and it causes no switch.

It follows that a saved input with bit 1 set in some mode byte will behave differently from now on. I accept that, since such a bit has carried no meaning so far and the input remains valid. What I do not want is for inputs without a request to change their set-up, and that decides how IPv6 is introduced.

Giving the port IPv6 addresses permanently in the constructor would be simpler, but then no input would exercise a port with IPv4 alone any more. Instead, `set_ipv6` turns the IPv6 side on or off, and it is turned on only when the pinger a record asks for reports `v6()`. It happens before the switch, so that `switch_pinger` already finds the addresses in place.

The chain is built once and lives for the whole run, so the IPv6 side would otherwise leak from one input into the next and make failures depend on the order of inputs. Each input therefore calls `set_ipv6(false)` before it forces the starting pinger. Once an input has turned IPv6 on, it stays on for the rest of that input, even after a switch back to an IPv4 kind, so the mixed port is covered as well.

The IPv6 side consists of the port's own address, its entry in the secondary list, the prefix lengths, the ping destination, the `is_ipv6` flag and `umode_udp6_port`. That UDP port takes the value of `umode_udp4_port`, so one number serves seeds of both families, and 0 means none when IPv6 is off. The addresses come from the documentation prefix, which belongs to nobody. I copy their bytes with `memcpy` under a size assertion, so I do not have to rely on the member names of `cl::ipv6_adr`.

With switches inside an input, checking only at the end becomes a weaker tool. A window that holds more answers than pings could be cleared or aged before the input ends, and a failure at the end does not say which record caused it. I move the two loops unchanged into `check_invariants` and call it after each `boot_step`.

This adds no new claim about the pinger. An input cut off after any of its records is itself an input, and its final check already sees the state that the check after that record sees. I do not check between the switch and the frame, because that would be a new expectation. The call after the loop stays as well, since an input that holds no complete record would otherwise go unchecked. The cost is one walk over the pingers and pending probes per record, which seems acceptable for a fuzz target.

Seeds should pin down a few cases: a record with bit 1 clear and the other middle bits set, which must not switch; a request for kind 7 at TTL 24, the last entry of the table; and an IPv6 request followed by an input without one, which must start with the IPv6 fields zero again. I dereference the result of `pinger_at`, so it should be confirmed that every kind and TTL in range has an entry, as the table's layout of kind times 25 plus TTL implies.

@@ -2,14 +2,20 @@
 // connected analysis layer whose port has a keeper and a running pinger, so
 // that echo requests, UDP probes and the ICMP answers and errors quoting them
 // reach the pinger; a slot step after each frame, the statistics at the end.
-// Checks the pinger's invariants: no window holds more answers than pings,
-// no pending probe lies beyond the largest TTL. Input: records of a 2-byte
-// length, one byte of direction and the pinger-built mark, then the frame.
+// A record can switch the pinger before its frame; the port gets its IPv6
+// side with the first IPv6 pinger asked for.
+// Checks the pinger's invariants after each record: no window holds more
+// answers than pings, no pending probe lies beyond the largest TTL.
+// Input: records of a 2-byte length, one mode byte, then the frame. The mode
+// byte: bit 0 received (clear: sent); bit 1 switch the pinger, to the kind in
+// bits 2-4 and the TTL that bits 5-6 choose (not read while bit 1 is clear);
+// bit 7 the pinger-built mark.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "common/address/address.h"
 #include "common/packet/transfer_block.h"
 #include "common/trace/string_trace.h"
 #include "common/trace/tracer.h"
@@ -22,6 +28,16 @@
 #include "driver/measure/stat_keeper.h"
 
 namespace {
+
+// The address of the IPv6 documentation prefix that ends in this byte.
+cl::ipv6_adr doc_ipv6(uint8_t last)
+{
+    const uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+    cl::ipv6_adr address{};
+    static_assert(sizeof(address) == sizeof(bytes));
+    std::memcpy(&address, bytes, sizeof(bytes));
+    return address;
+}
 
 class drop_layer final : public cl::old_connection {
 public:
@@ -55,6 +71,20 @@
     std::unique_ptr<stat_keeper> owned_keeper;
     std::unique_ptr<ts_analyze> layer;
     std::unique_ptr<meta_pinger> pinger;
+    // The port's IPv6 side: its address, its ping destination and the
+    // user-mode pinger's UDP port (the same number as for IPv4). Off: the
+    // port has IPv4 alone.
+    void set_ipv6(bool on)
+    {
+        const cl::ipv6_adr own = on ? doc_ipv6(0x10) : cl::ipv6_adr{};
+        block.is_ipv6 = on ? 1 : 0;
+        block.ip_addr_v6 = own;
+        block.prefix_len = on ? 64 : 0;
+        block.secondary_ipv6[0] = own;
+        block.secondary_prefix_len[0] = block.prefix_len;
+        block.ping_dest_v6 = on ? doc_ipv6(0x08) : cl::ipv6_adr{};
+        umode_udp6_port = on ? umode_udp4_port.load() : uint16_t(0);
+    }
     fuzz_chain()
     {
         info = &block;
@@ -86,6 +116,34 @@
 cl::string_trace sink(&written);
 cl::tracer quiet;
 
+// The TTLs a record can ask for: the pinger's default minimum, the one every
+// input starts with, one midway and the largest.
+constexpr int switch_ttls[4] = {2, 3, 12, pinger_ttls - 1};
+static_assert(pinger_kinds == 8, "three mode bits name the kind");
+
+// The switch a record's mode byte asks for, if any.
+void switch_by_mode(fuzz_chain& c, uint8_t mode)
+{
+    if (!(mode & 0x02))
+        return;
+    one_ping_base* p = c.pinger->pinger_at((mode >> 2) & 7, switch_ttls[(mode >> 5) & 3]);
+    if (p->v6())
+        c.set_ipv6(true);
+    c.pinger->switch_pinger(p, true);
+}
+
+// Aborts when one of the pinger's invariants is broken.
+void check_invariants(const meta_pinger& m)
+{
+    for (const auto& p : m.all)
+        for (const ping_window& w : p->windows)
+            if (w.rcvd > w.sent)
+                std::abort();
+    for (const pending_udp_probe& e : m.udp_probes)
+        if (e.ttl > pinger_vars.max_hops)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,8 +171,11 @@
     m.hops_v4.fill({});
     m.hops_v6.fill({});
     m.max_ttl = m.boot_max_ttl = 24;
+    // An earlier input may have left the port's IPv6 side on.
+    c.set_ipv6(false);
     m.switch_pinger(m.pinger_at(2, 3), true);
     for_each_fuzz_frame(data, size, [&](cl::transfer_block* b, uint8_t mode) {
+        switch_by_mode(c, mode);
         b->pkt.ping_kind = mode & 0x80 ? 1 : 0;
         ts_info_of(b)->flags = uint8_t(mode & 1);
         if (mode & 1)
@@ -122,14 +183,10 @@
         else
             c.layer->send(b);
         c.pinger->boot_step();
+        check_invariants(m);
     });
-    for (const auto& p : c.pinger->all)
-        for (const ping_window& w : p->windows)
-            if (w.rcvd > w.sent)
-                std::abort();
-    for (const pending_udp_probe& e : c.pinger->udp_probes)
-        if (e.ttl > pinger_vars.max_hops)
-            std::abort();
+    // Also for an input without a single whole record.
+    check_invariants(m);
     c.pinger->command(u"pingstat", &quiet);
     c.pinger->command(u"ping_hop_ips 24", &quiet);
     written.clear();
